The softtoken SM4 mode and padding test feeds each operation with updates of one fixed size, 1, 15, 16, 17 or 4096 bytes. The size never changes in the middle of an operation, so a long update that arrives while a partial block is pending goes unchecked against OpenSSL. Please extend that test so that some operations mix short and long updates, in both encryption and decryption, for ECB and CBC, with and without padding. The existing fixed-size cases must stay, and a failure should show which update sizes were in use.

The helper `run` drives a whole encryption or decryption and takes a single `size_t chunk`. Its loop passes `std::min(chunk, in.size() - off)` bytes to each update and moves `off` forward by `chunk`. So every update in an operation has the same length, except possibly the last one. The mode and padding test calls it with 1, 15, 16, 17 and 4096, and compares the ciphertext with `expected` from `opensslSm4` and the decrypted bytes with `plain`.

That leaves a real gap in the buffering that these sizes are meant to exercise. During encryption, at most 15 bytes can be pending, so a 17-byte update completes at most 32 bytes, which is two blocks. The 4096-byte size covers a 1000-byte input in one call, so it always starts with nothing pending. A token that joins a pending partial block correctly to a short update, but mishandles it in front of a long run of whole blocks, would pass all five sizes.

I want `run` to accept a list of update sizes and use them in turn, starting over when the list is used up. A one-element list then means what `chunk` means today, so the five existing cases remain as `{1}`, `{15}`, `{16}`, `{17}` and `{4096}`. I could write a separate test with hand-placed updates instead, but it would repeat the size query and the length checks that `run` already makes around each update. It would also cover only the modes I spelled out, whereas the existing loops apply a new list to both algorithms and both padding settings.

The loop has to advance by what was actually passed, because the step now varies. I keep `off` outside the loop, add `n` to it at the end of the body, and test the offset afterwards with `do`/`while`. This also replaces the `off == 0` clause and the `in.empty()` break: empty input still gets exactly one zero-length update, because the body always runs once. One condition follows from this design: the list must not be empty, since its size is used as a modulus, and I also rule out zero entries, because a list of zeros would never move `off`. The comment on the helper states both.

The three mixed lists are `{5, 40, 3}`, `{16, 1, 47}` and `{7, 500, 9}`. Take the 1000-byte plaintext with the last one. At present the nearest fixed size, 15, gives 66 updates of 15 bytes and one of 10, and none of them completes more than one block. With the new list the updates get 7, 500, 9, 7 and 477 bytes. The second update brings the total to 507 bytes, which is 31 whole blocks and 11 bytes over, so 31 blocks are completed on top of a 7-byte remainder.

The 48-byte plaintext shows the smaller lists. With `{5, 40, 3}` the updates get exactly 5, 40 and 3 bytes: the second one completes two blocks and leaves 13 bytes, and the third fills the last block. With `{16, 1, 47}` they get 16, 1 and 31 bytes, so an update that ends on a block boundary is followed by a single byte and then by the rest. With padding, the ciphertext of that input is 64 bytes, and on the way back the first list splits it into 5, 40, 3, 5 and 11.

The checks should pin the complete output, as they do now, and not the amount each update releases. For decryption with padding, a token may hold data back for the pad check, and I do not want to fix a finer rule here than the test needs. `run` still expects the length of every update to equal the size it was told beforehand, so a wrong query in the middle of a mixed operation is caught too.

Two further things follow. The failure message prints `chunk`, and it should print the whole list instead, which `::testing::PrintToString` does for a vector without any helper of my own. The call that runs a decryption in the middle of an encryption passes a plain 7, which does not convert implicitly to a vector, so it becomes `{7}` and its updates keep the same lengths.

@@ -27,17 +27,20 @@
     return p;
 }
 
-// Runs a whole operation with updates of the given chunk size.
+// Runs a whole operation whose updates take the sizes of the list in turn, starting over when the
+// list is used up. The list must not be empty or contain a zero.
 std::vector<BYTE> run(HANDLE key, bool encrypt, const BLOCKCIPHERPARAM &param, const std::vector<BYTE> &in,
-                      size_t chunk) {
+                      const std::vector<size_t> &split) {
     // A failed init is only recorded; the updates still run, so later mismatches show the knock-on
     // effect.
     EXPECT_EQ(encrypt ? SKF_EncryptInit(key, param) : SKF_DecryptInit(key, param), SAR_OK);
     std::vector<BYTE> out;
-    // The off == 0 clause forces one zero-length update on empty input. For 33 bytes in chunks of
-    // 15, the updates get 15, 15 and 3 bytes.
-    for (size_t off = 0; off < in.size() || off == 0; off += chunk) {
-        size_t n = std::min(chunk, in.size() - off);
+    // The body always runs once, which gives empty input one zero-length update. For 33 bytes, the
+    // list {15} makes updates of 15, 15 and 3 bytes, and {5, 40, 3} makes updates of 5 and 28.
+    size_t off = 0;
+    size_t step = 0;
+    do {
+        size_t n = std::min(split[step++ % split.size()], in.size() - off);
         ULONG need = 0;
         BYTE *data = const_cast<BYTE *>(in.data()) + off;
         // The first call passes a null output to query the size. The second offers one byte more
@@ -53,9 +56,8 @@
                   SAR_OK);
         EXPECT_EQ(len, need);
         out.insert(out.end(), part.begin(), part.begin() + len);
-        if (in.empty())
-            break;
-    }
+        off += n;
+    } while (off < in.size());
     ULONG need = 0;
     // Final follows the same query-then-write pattern; its output is the held-back data or the
     // padding block.
@@ -87,15 +89,22 @@
                 for (size_t i = 0; i < size; ++i)
                     plain[i] = static_cast<BYTE>(i * 31 + 7);
                 auto expected = opensslSm4(cbc, true, padding, kKey, kIv, plain);
-                // Chunks of 1, 15 and 17 leave partial blocks pending across updates, while 4096
-                // covers the whole input in one call. Each ciphertext is decrypted back with the
-                // same chunking on the same key handle.
-                for (size_t chunk : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096)}) {
+                // Updates of 1, 15 and 17 bytes leave partial blocks pending, while 4096 covers the
+                // whole input in one call. The lists of several sizes change the size within one
+                // operation: {7, 500, 9} completes 31 blocks on top of 7 pending bytes when the
+                // input is long enough. Each ciphertext is decrypted back with the same list on the
+                // same key handle.
+                const std::vector<std::vector<size_t>> splits = {
+                    {1}, {15}, {16}, {17}, {4096}, {5, 40, 3}, {16, 1, 47}, {7, 500, 9},
+                };
+                for (const auto &split : splits) {
                     auto param = paramFor(cbc, padding);
-                    auto cipher = run(key, true, param, plain, chunk);
-                    EXPECT_EQ(cipher, expected) << alg << " pad " << padding << " size " << size << " chunk " << chunk;
-                    EXPECT_EQ(run(key, false, param, cipher, chunk), plain)
-                        << alg << " pad " << padding << " size " << size << " chunk " << chunk;
+                    auto cipher = run(key, true, param, plain, split);
+                    EXPECT_EQ(cipher, expected) << alg << " pad " << padding << " size " << size << " updates "
+                                                << ::testing::PrintToString(split);
+                    EXPECT_EQ(run(key, false, param, cipher, split), plain)
+                        << alg << " pad " << padding << " size " << size << " updates "
+                        << ::testing::PrintToString(split);
                 }
             }
         }
@@ -246,7 +255,7 @@
     ULONG len = 16;
     ASSERT_EQ(SKF_EncryptUpdate(key, plain.data(), 16, out.data(), &len), SAR_OK);
     // A whole decryption in between does not disturb the encryption.
-    EXPECT_EQ(run(key, false, param, cipher, 7), plain);
+    EXPECT_EQ(run(key, false, param, cipher, {7}), plain);
     len = 16;
     ASSERT_EQ(SKF_EncryptUpdate(key, plain.data() + 16, 16, out.data() + 16, &len), SAR_OK);
     ULONG fin = 0;
